The rules that decide who gets the bearer token are spelled out several times. Both the code that adds the Authorization header and the code that later recognizes it repeat the same token tests and build the same "Bearer" text. The origin comparison and the credentials check each take an address apart in their own way. If one copy changes and its counterpart does not, error handling misjudges whether a refused request carried the session's token. Rework this part so that each of these rules is stated once. Every address and request must get the same answer as today.

The token part of this file answers three questions: whether an address may carry credentials at all, whether it may carry the session's token, and whether a request that was sent did carry it. The answers are right today, but the rules behind them are written in more than one place. I want to restructure them without changing any outcome.

The clearest repetition is between authorized and carriesSessionToken. Both fetch UserSession::currentToken(), both reject a missing or empty token, both call mayCarryToken with the request's address, and both build the text "Bearer " followed by the token in UTF-8. The first function sets that text as the Authorization value, and the second compares the sent value with it. Nothing in the code ties the two together, so they agree only because somebody typed the same condition twice.

That agreement matters because the error mapping uses carriesSessionToken to decide whether a refusal by the service concerns the current session. If the adapter's condition or header text changed and the check kept the old one, a request that did carry the token would be reported as one that went without it. The person would then be told something wrong about the sign-in, and no compiler error would point to the cause.

The second repetition concerns addresses. sameOrigin compares schemes and hosts without regard to case and works out the default port for each side inside one long expression. mayCarryCredentials lower-cases the scheme itself and passes the host to isLoopbackHost, which again ignores case. mayCarryToken tests validity and the empty host for the service address, calls sameOrigin, and then calls mayCarryCredentials, which tests validity and the empty host of the request's address. A reader has to put these pieces together to see what an origin is.

I therefore give the address a small value type, Origin, that holds the scheme and host in lower case and the effective port. One function, originOf, makes it from a QUrl and returns no value when the address is invalid or has no host. The loopback test and the credentials rule become members of Origin, because they depend only on its fields. Equality is the defaulted comparison of the three fields, which the program's headers already use for other records, so the language version allows it.

For the header I add one function, sessionAuthorization, which returns the complete Authorization value for an address, or nothing. authorized sets what it returns, and carriesSessionToken compares with what it returns. A smaller step would be to share only the construction of the "Bearer" text, but the condition would then still exist twice, and the condition is the part more likely to change. Having carriesSessionToken call authorized on a copy without the header would also work, but it copies a whole request to obtain one value and hides the intent.

I also considered storing the service's origin and the token once, since both are fetched at every check. I decide against it. The session can change while the program runs, and the selected settings list probably can too, so a stored value could be stale. serviceOrigin and sessionAuthorization look their values up at each call, just as the present functions do, and the order stays the same: the token first, then the service address.

One detail of std::optional needs care. Two empty optionals compare equal, so a bare comparison of two originOf results would call two addresses without hosts the same origin. For that reason, sameOrigin and mayCarryToken first test that the first origin exists. If it exists and the other does not, the comparison is false, so one test is enough.

This changes one intermediate answer but no result. Today sameOrigin returns true for two addresses that have no host and share a scheme and port, and the redirect handler then calls authorized, where mayCarryToken refuses the address and the proposed request comes back unchanged. Under the new lines sameOrigin returns false, and the handler returns the proposed request directly. An invalid redirected address is no practical concern either, because a request to it could hardly have been answered with a redirect.

The redirect handler can also lose its own test for an existing Authorization header. authorized begins with exactly that test and returns the request as it is, so a proposed request that has the header passes through unchanged whether or not it stays on the same origin. The origin test has to remain, because authorized alone would add the token to a hop that comes from another origin back to the service. I keep the comment that explains this and add a sentence about the header.

As a first example, suppose ServerBaseURL is an https address without a port, the token is "abc", and a request goes to the same host with port 443 written out and no Authorization header. At present the missing port counts as 443, sameOrigin is true, https passes, and the header becomes "Bearer abc". With the new code both addresses reduce to an Origin with scheme "https", the same host and port 443, so sessionAuthorization returns "Bearer abc" and authorized sets it. carriesSessionToken returns true for the resulting request in both versions. If the token becomes "def" in between, both versions return false, because the comparison uses the token current at the time of the check.

As a second example, take plain http to localhost on port 8080. mayCarryCredentials returns true today through the loopback test, and it returns true afterwards because allowsCredentials accepts "http" with a loopback host. If the service address is localhost on port 8081 instead, the ports differ and mayCarryToken is false before and after. Plain http to a host that is not loopback fails the credentials rule in both versions, even when it matches the service address exactly.

The public functions keep their names and signatures, so the analytics and subscription code that calls mayCarryToken and mayCarryCredentials is unaffected. The new type and functions stay in the anonymous namespace, and no header has to change. The overview comment at the top should mention the two new building blocks, because they are where a reader should start.

Tests should pin down the equivalence through the public functions. Useful cases are an explicit and an implied default port, a scheme and host in mixed case, an address without a host, and a service address without a host, for which no address may get the token. For headers, a test should check that a request passed through authorized is recognized by carriesSessionToken, that it is no longer recognized after the token changes, and that a header set by the caller survives. For redirects, one hop within the service's origin should regain the token, and one from another origin back to the service should not.

@@ -2,7 +2,9 @@
  * Builds the two HTTP sessions, decides which addresses may receive the bearer token, and derives
  * service addresses and identity texts. Requests of the authenticated session pass through adapt
  * and its redirects through TokenPreservingRedirectHandler; both rely on authorized, so one set of
- * rules governs the token. The token and the service address are looked up again at each check,
+ * rules governs the token. Origin reduces an address to the parts these rules compare, and
+ * sessionAuthorization forms the header value, both to send it and to recognize it afterwards.
+ * The token and the service address are looked up again at each check,
  * while the identity texts are kept in function statics after their first use.
  */
 #include "foundation/APIClient.h"
@@ -21,20 +23,74 @@
 
 const QByteArray kAuthorization = QByteArrayLiteral("Authorization");
 
-bool isLoopbackHost(const QString &host)
-{
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
-    QHostAddress address;
-    return address.setAddress(host) && address.isLoopback();
+// An address reduced to what the token rules compare: scheme and host in lower case, and the port
+// a connection would use. originOf makes it, so the fields always have this form.
+struct Origin {
+    QString scheme;
+    QString host;
+    int port = 0;
+
+    bool isHttps() const { return scheme == QLatin1String("https"); }
+
+    // Whether the host is this machine: "localhost" or a loopback IP address.
+    bool isLoopback() const
+    {
+        if (host == QLatin1String("localhost"))
+            return true;
+        QHostAddress address;
+        return address.setAddress(host) && address.isLoopback();
+    }
+
+    // Whether a request to this origin may carry a token or a key: over https, or over plain http
+    // to this machine.
+    bool allowsCredentials() const
+    {
+        return isHttps() || (scheme == QLatin1String("http") && isLoopback());
+    }
+
+    bool operator==(const Origin &) const = default;
+};
+
+// None for an address that is not valid or has no host.
+std::optional<Origin> originOf(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    Origin origin;
+    origin.scheme = url.scheme().toLower();
+    origin.host = url.host().toLower();
+    // A port left out counts as the default one, so an https address with ":443" and the same
+    // address without it have one origin. Every scheme but https defaults to 80.
+    origin.port = url.port(origin.isHttps() ? 443 : 80);
+    return origin;
+}
+
+// The origin of ServerBaseURL, looked up at each call: an empty path yields ServerBaseURL itself.
+// None when it has no host; then there is no origin to match, and no address gets the token.
+std::optional<Origin> serviceOrigin()
+{
+    return originOf(serviceUrl(QString()));
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
-               b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+    // Two empty optionals compare equal, so the first one is tested: addresses without an origin
+    // do not share one.
+    const auto origin = originOf(a);
+    return origin && origin == originOf(b);
+}
+
+// The Authorization value for a request to `url`, with the token of the session current at this
+// call. None without a session, with an empty token, or when the address may not get the token.
+// authorized sets this value and carriesSessionToken compares with it, so the two always agree on
+// the conditions and on the text.
+std::optional<QByteArray> sessionAuthorization(const QUrl &url)
+{
+    const auto token = UserSession::currentToken();
+    if (!token || token->isEmpty() || !AuthInterceptor::mayCarryToken(url))
+        return std::nullopt;
+    const QByteArray value = QByteArrayLiteral("Bearer ") + token->toUtf8();
+    return value;
 }
 
 QString infoString(const char *key)
@@ -48,20 +104,16 @@
 
 bool mayCarryCredentials(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+    const auto origin = originOf(url);
+    return origin && origin->allowsCredentials();
 }
 
 bool AuthInterceptor::mayCarryToken(const QUrl &url)
 {
-    // An empty path yields ServerBaseURL itself. Without a host in it there is no origin to match,
-    // and no address gets the token.
-    const QUrl base = serviceUrl(QString());
-    if (!url.isValid() || !base.isValid() || base.host().isEmpty() || !sameOrigin(url, base))
-        return false;
-    return mayCarryCredentials(url);
+    const auto service = serviceOrigin();
+    const auto origin = originOf(url);
+    // The first test also covers a missing service origin: a present origin never equals none.
+    return origin && origin == service && origin->allowsCredentials();
 }
 
 HttpRequest AuthInterceptor::authorized(const HttpRequest &request)
@@ -69,22 +121,20 @@
     // An Authorization header set by the caller wins over the session's token.
     if (request.headers.contains(kAuthorization))
         return request;
-    const auto token = UserSession::currentToken();
-    if (!token || token->isEmpty() || !mayCarryToken(request.url))
+    const auto authorization = sessionAuthorization(request.url);
+    if (!authorization)
         return request;
     HttpRequest adapted = request;
-    adapted.headers.set(kAuthorization, QByteArrayLiteral("Bearer ") + token->toUtf8());
+    adapted.headers.set(kAuthorization, *authorization);
     return adapted;
 }
 
 bool AuthInterceptor::carriesSessionToken(const HttpRequest &request)
 {
-    const auto token = UserSession::currentToken();
-    if (!token || token->isEmpty() || !mayCarryToken(request.url))
-        return false;
     // Compares with the token current at the time of this call: if it changed after the request
     // was sent, the result is false.
-    return request.headers.value(kAuthorization) == QByteArrayLiteral("Bearer ") + token->toUtf8();
+    const auto authorization = sessionAuthorization(request.url);
+    return authorization && request.headers.value(kAuthorization) == *authorization;
 }
 
 HttpRequest AuthInterceptor::adapt(const HttpRequest &request)
@@ -98,8 +148,9 @@
 {
     (void)response;
     // The origin check matters beyond authorized's own: a hop from another origin back to the
-    // service goes on without the token, which authorized alone would add.
-    if (proposed.headers.contains(kAuthorization) || !sameOrigin(redirected.url, proposed.url))
+    // service goes on without the token, which authorized alone would add. An Authorization header
+    // that the proposed request already has needs no test here, because authorized keeps it.
+    if (!sameOrigin(redirected.url, proposed.url))
         return proposed;
     return AuthInterceptor::authorized(proposed);
 }
